The ManualDispatcher tests compare `pending()` only with zero, after everything has run. A count that missed timers not yet due, or that went wrong after a cancel, would still pass. There is also no check of `runUntil` giving up when its condition depends on a later timer. Please cover the count while work is still waiting: before and after a drain, between firings of a repeating timer, after cancelling, and after `runUntil` times out with the fake clock unmoved. Tests that rely on these reports need them to be right.

`pending()` is documented as the number of tasks and timers waiting, due or not. The ordering test queues three tasks that are due at once and two timers at 0.05 and 0.1, but it looks at `pending()` only at the very end, where it expects `0u`. At that point every reasonable way of counting gives zero, so the words "due or not" are not tested by that assertion.

Suppose `pending()` counted only the work due at the current time. In the ordering test, that version would report 3 before the drain, 0 after it, and 0 at the end. The present assertion sees only the last value and passes. If the test also expects 5 before the drain, 2 after it and 1 once the 0.05 timer has run, the same faulty count fails at the first of these checks. The values follow directly from the queued work: five entries, of which `drain` runs three and the first `advance(0.05)` runs one.

The repeating timer has a similar gap. The test checks `fired` before and after the cancel, and it stays at 3 through the long `advance(1000)`. A cancelled timer that stayed in the queue as an entry doing nothing would satisfy that. I want the count to be 1 after the first firing, because the timer is queued again for its next interval, still 1 after the third firing, and 0 immediately after `main.cancel(timer)`. The zero has to be checked before the clock moves by 1000, since otherwise a leftover entry could disappear during that `advance`.

For one-shot timers, a single cancelled timer is not enough, because a cancel that emptied the whole queue would also give zero. I therefore use two timers due at the same time, 0.5, and cancel the first. The count goes from 2 to 1, cancelling the unknown id 9999 leaves it at 1, and `advance(0.5)` runs only the second timer. Giving both timers the same due time matters here, because it shows that the `TimerId` selects the entry and the due time does not. I keep this as its own case, so that the existing check that a cancelled task never runs stays as simple as it is.

The remaining gap is `runUntil`. Its contract says that it drains until the condition holds, gives up after a wall-clock limit, and does not move the fake clock. A test that waits on a timer which is not yet due should therefore get `false`, and the timer should still be waiting. I queue one task with `async` and one timer at 0.5, and ask for both to have run. Only "async" runs, the call returns `false`, `now()` is still 0 and `pending()` is 1. A following `advance(0.5)` runs the timer, which shows that giving up did not drop it.

The time limit needs some care. The default is 30 seconds, which would stall the suite in a case that always times out, so I pass 0.05. That is long enough for one trivial task to run first on any ordinary machine. I do not assert how long the call takes, because a real-time bound would make the test depend on the load of the machine.

I considered checking the `int` that `advance` returns as well. It is probably the number of tasks run, as it is for `drain`, but the header states this only for `drain`, so I leave it out instead of fixing an undocumented meaning in a test. I also avoid asserting how much due work `runUntil` leaves behind once its condition holds, because the contract does not say whether it stops between tasks.

All of this uses the public interface that the tests already have, so neither the dispatcher nor the includes need to change. The existing assertions keep their values and their order, and the new ones sit between them. The opening comment of the file describes what the tests cover, so it should also mention `pending` and the case where `runUntil` gives up.

@@ -2,7 +2,8 @@
  * Checks ManualDispatcher, a dispatcher that runs tasks only when a test calls `drain`, `advance`
  * or `runUntil`, so ordering and timing can be traced step by step. Tasks queued with `async`,
  * `after` and `every` run in due-time order, then in queueing order. Cancelling by `TimerId` and
- * the turn-end observers are checked against that order. The work-queue tests use real threads: a
+ * the turn-end observers are checked against that order. `pending` must count the work still
+ * waiting, also after `runUntil` gives up. The work-queue tests use real threads: a
  * SerialQueue hands each result back to the dispatcher, and a WorkerPool is checked for its
  * concurrency cap and for dropping queued work.
  */
@@ -29,13 +30,17 @@
     main.async([&] { order.push_back("async 1"); });
     main.after(0, [&] { order.push_back("after 0"); });
     main.async([&] { order.push_back("async 2"); });
+    // `pending` counts the two later timers along with the three tasks that are due.
+    EXPECT_EQ(main.pending(), 5u);
 
     // `drain` runs only what is due at the current time and returns how many tasks ran. Here that
     // is "async 1", "after 0" and "async 2", while the 0.05 and 0.1 timers wait for the clock.
     EXPECT_EQ(main.drain(), 3);
     EXPECT_EQ(order, (std::vector<std::string>{"async 1", "after 0", "async 2"}));
+    EXPECT_EQ(main.pending(), 2u);
     main.advance(0.05);
     EXPECT_EQ(order.back(), "after 0.05");
+    EXPECT_EQ(main.pending(), 1u);
     main.advance(0.05);
     EXPECT_EQ(order.back(), "after 0.1");
     EXPECT_EQ(main.pending(), 0u);
@@ -83,9 +88,13 @@
     EXPECT_EQ(fired, 0);
     main.advance(1);
     EXPECT_EQ(fired, 1);
+    // Between firings the timer waits as a single entry, which `cancel` removes at once.
+    EXPECT_EQ(main.pending(), 1u);
     main.advance(240);
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(main.pending(), 1u);
     main.cancel(timer);
+    EXPECT_EQ(main.pending(), 0u);
     main.advance(1000);
     EXPECT_EQ(fired, 3);
 }
@@ -138,6 +147,23 @@
     EXPECT_FALSE(ran);
 }
 
+// Both timers are due at 0.5, so only the id tells them apart. An unknown id removes neither.
+TEST(ManualDispatcherTest, CancelRemovesOnlyItsOwnTimerFromThePendingWork)
+{
+    ManualDispatcher main;
+    std::vector<std::string> order;
+    TimerId first = main.after(0.5, [&] { order.push_back("first"); });
+    main.after(0.5, [&] { order.push_back("second"); });
+    EXPECT_EQ(main.pending(), 2u);
+    main.cancel(first);
+    EXPECT_EQ(main.pending(), 1u);
+    main.cancel(9999);
+    EXPECT_EQ(main.pending(), 1u);
+    main.advance(0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(main.pending(), 0u);
+}
+
 TEST(ManualDispatcherTest, TurnEndObserversRunBeforeTheQueueRunsAndAfterEveryTask)
 {
     ManualDispatcher main;
@@ -149,6 +175,22 @@
     // after each task, giving end, a, end, b, end.
     main.advance(0.1);
     EXPECT_EQ(trace, (std::vector<std::string>{"end", "a", "end", "b", "end"}));
+}
+
+// `runUntil` does not move the clock, so the 0.5 s timer cannot run and the condition never holds.
+// After 0.05 s of real time it gives up, and the timer is still there for `advance`.
+TEST(ManualDispatcherTest, RunUntilGivesUpAndLeavesLaterTimersWaiting)
+{
+    ManualDispatcher main;
+    std::vector<std::string> order;
+    main.after(0.5, [&] { order.push_back("after 0.5"); });
+    main.async([&] { order.push_back("async"); });
+    EXPECT_FALSE(main.runUntil([&] { return order.size() == 2; }, 0.05));
+    EXPECT_EQ(order, (std::vector<std::string>{"async"}));
+    EXPECT_DOUBLE_EQ(main.now(), 0);
+    EXPECT_EQ(main.pending(), 1u);
+    main.advance(0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"async", "after 0.5"}));
 }
 
 TEST(WorkQueueTest, SerialQueueRunsInOrderAndHandsResultsToTheMainQueue)
